Give the sun, cloud, face and star motifs proper fading through the alpha of the colour they already take. Today a translucent colour reaches only some of the paint: a star keeps a full-strength outline, a face keeps its blush and eye glints, and a cloud keeps its shadow. A half-faded motif therefore looks broken. A star's colour, a face's ink, a cloud's tint and a sun's core should fade the finished motif as one picture, down to nothing at zero. The ray colour should do the same for the sun's rays and their outline. Opaque colours must render exactly as now.

The motif functions take an Rgba, and an Rgba has an alpha, so passing a translucent colour looks like a supported way to fade a motif. It is not one today. Each function hands the colour to some of its paint calls and uses fixed colours for the others, so the alpha reaches only part of the picture.

drawStar shows this most plainly. The body gets `color`, while the ink call gets `kInk`, whose alpha is 1. With a colour alpha of 0.4, the body is asked for at 0.4 and the brown outline still goes down at full strength. With an alpha of 0, an empty outlined star remains.

drawHappyFace has the same fault spread over more calls. The eyes and the mouth use `inkColor`, but the cheeks are always `pal::blush` at 0.65, and the glints of open eyes are always opaque `pal::white`. A face whose ink has alpha 0 therefore loses its eyes and mouth and keeps two pink cheeks, plus two white dots if `openEyes` is set.

drawCloud is subtler, because `tint` is mixed into white before it is used. `mix` interpolates alpha along with the other components, so a tint alpha of 0.4 gives `base` an alpha of 0.7, halfway between 1 and 0.4. The shadow is laid down at 0.18 whatever the tint is. The caller asks for a faint cloud and gets a fairly solid one with a full shadow.

In drawSun, the disc body gets `st.core` and the rays get `st.rayColor`, but the rays' ink is `kInk` at full alpha. The rays are also painted before the disc, so a translucent disc lets through whatever part of them lies beneath it. A sun has two colours, so I need a rule. The core is the sun itself, so its alpha fades everything, and the ray colour's alpha fades the rays together with their outline.

The obvious fix is to multiply each paint call's alpha by the motif's alpha. I reject it because the layers overlap. The star's ink is centred on the outline, so its inner half lies on the body and its outer half does not. At alpha 0.5, the inner half would reach a coverage of 1 - 0.5 * 0.5 = 0.75 and the outer half only 0.5, so the line would split into two tones. The cloud's shadow would likewise show through its body.

What I want is group opacity: paint the motif with its colour made opaque on an empty layer, then lay that layer over the picture once at the requested alpha. `Canvas` already supports the last step, since its `draw` takes an alpha. One file-local helper, `paintFaded`, can do this for every motif, and because it stays in an anonymous namespace no declaration elsewhere has to change.

The layer needs some care about the painter. Building a second `Painter` from `scale()` and `offset()` would lose the tiling set through `setTiling`, because there is no getter for it, and the ink noise on a tileable texture would stop repeating. I therefore keep the caller's painter and swap the pixels underneath it. `paintFaded` swaps an empty canvas of the same size into `p.canvas()`, runs the painting, swaps back and draws the layer. The painter holds a reference to the canvas object, which never moves, so scale, offset and tiling all stay in force.

The swap also nests. A sun with a translucent core re-enters drawSun with an opaque copy of its style, and inside that call the rays may open a layer of their own if `rayColor` is translucent. The inner call swaps against the outer layer and restores it before it returns. With a core alpha of 0.5 and a ray alpha of 0.5, the rays and their ink end up at 0.25, which is what fading the rays and then the sun should mean.

The star, the face and the rays can pass their painting to the helper as a lambda, because little code is involved. For the sun and the cloud, an early branch that calls the same function with an opaque colour leaves the longer bodies as they are. Neither can recurse more than once, because the copy carries alpha 1 and the branch tests for less than 1. In the cloud, `inkAlpha` is passed through unchanged, so it keeps its meaning relative to the cloud, and the tint's alpha applies on top of it.

Two limits need exact handling. At alpha 1 or above, the helper runs the painting directly on the picture, with no layer and no extra rounding, and `withAlpha(color, 1)` equals the colour passed in. Opaque motifs therefore make the same paint calls with the same arguments as now. At alpha 0 or below, the helper returns without painting, so nothing is left behind.

With the new behaviour, the star at alpha 0.4 has body and outline both at 0.4, with the line one even tone across its width. The cloud with a tint alpha of 0.4 has a solid interior at 0.4 instead of a `base` of 0.7, and its shadow peaks at 0.18 * 0.4 = 0.072 and no longer shows through the body. The face at alpha 0 disappears, cheeks and glints included.

The cost is one canvas-sized layer for each faded motif. A layer cropped to the motif would be cheaper, but it would need a reliable box that covers shadow blur and glow, and a mistake there would clip soft edges. For an offline art generator I accept the simpler form. The callers I know of pass opaque colours, such as `hex(0xD8E0EA)` for a cloud and `pal::sun` for a star, so their sprites do not change. Any caller that passes a translucent tint to mean a weaker tint would now get a fainter cloud, which still has to be checked.

A test should draw each motif on an empty canvas, once opaque and once at alpha 0.5, and expect every premultiplied component of the second to be half that of the first within a small tolerance. It should also check that alpha 0 leaves an already painted canvas untouched, and that a translucent `rayColor` with an opaque core fades the ray outline but not the disc. A case with a painter that has a scale, an offset and tiling would pin down that the layer respects all three.

@@ -3,15 +3,41 @@
  * them. The shape functions only return geometry; the draw functions lay it down back to front, so
  * the order of their calls decides what covers what. Y grows downward, and sizes are fractions of
  * the radius or width passed in, so a motif keeps its proportions at any scale. finish comes last,
- * once the canvas is fully drawn.
+ * once the canvas is fully drawn. The sun, cloud, face and star accept a translucent main colour:
+ * they are then painted opaque on a layer of their own, which is laid down at that alpha, so the
+ * parts of a motif never show through each other.
  */
 #include "ArtKit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Noise.h"
 
 namespace artgen {
+
+namespace {
+
+/// Runs `paint`, which draws one motif through `p`, and lays the finished motif down at `alpha`.
+/// Scaling the alpha of each paint call instead would let overlapping parts show through.
+template <class F>
+void paintFaded(Painter& p, float alpha, F&& paint) {
+    if (alpha <= 0) return;
+    if (alpha >= 1) {
+        paint();
+        return;
+    }
+    // Only the pixels are exchanged. The painter still refers to the same canvas object, so its
+    // scale, offset and tiling apply to the layer too, and calls may nest.
+    Canvas& target = p.canvas();
+    Canvas other(target.width(), target.height());
+    std::swap(target, other);  // `other` keeps the picture while `target` is an empty layer.
+    paint();
+    std::swap(target, other);  // The picture is back and `other` holds the motif.
+    target.draw(other, 0, 0, alpha);
+}
+
+}  // namespace
 
 Sprite finish(Canvas&& c, std::optional<Meta> meta, float fibres, float grain, uint32_t seed) {
     // Grain goes on before the canvas is moved into the sprite; the caller's canvas is given up
@@ -80,6 +106,13 @@
 }
 
 void drawSun(Painter& p, V2 c, float r, const SunStyle& st) {
+    if (st.core.a < 1) {
+        // The core's alpha fades the whole sun; the ray colour's alpha fades just the rays.
+        SunStyle solid = st;
+        solid.core = withAlpha(st.core, 1);
+        paintFaded(p, st.core.a, [&] { drawSun(p, c, r, solid); });
+        return;
+    }
     // A width of zero or less means automatic: 6% of the radius, but at least 1.5 pixels so small
     // suns keep a visible line.
     float inkW = st.inkWidth > 0 ? st.inkWidth : std::max(r * 0.06f, p.pixel() * 1.5f);
@@ -96,8 +129,11 @@
                                        r * 0.17f, r * 0.085f);
             rays = rays.empty() ? ray : (rays | ray);
         }
-        p.body(rays, st.rayColor, {.highlight = 0.3f, .shadow = 0.15f, .seed = st.seed});
-        p.ink(rays, inkW * 0.8f, kInk, st.seed + 1);
+        paintFaded(p, st.rayColor.a, [&] {
+            p.body(rays, withAlpha(st.rayColor, 1),
+                   {.highlight = 0.3f, .shadow = 0.15f, .seed = st.seed});
+            p.ink(rays, inkW * 0.8f, kInk, st.seed + 1);
+        });
     }
     Shape disc = circle(c, r);
     p.body(disc, st.core, {.highlight = 0.5f, .shadow = 0.25f, .rim = r * 0.22f, .seed = st.seed});
@@ -111,6 +147,12 @@
 }
 
 void drawCloud(Painter& p, V2 c, float w, uint32_t seed, float inkAlpha, Rgba tint) {
+    if (tint.a < 1) {
+        // The tint is only mixed into the cloud's own opaque colours, which would water down its
+        // alpha, so the alpha is applied to the finished cloud, shadow and ink included.
+        paintFaded(p, tint.a, [&] { drawCloud(p, c, w, seed, inkAlpha, withAlpha(tint, 1)); });
+        return;
+    }
     Shape s = cloudShape(c, w, seed);
     p.shadow(s, {w * 0.01f, w * 0.04f}, w * 0.05f, withAlpha(pal::skyDeep, 0.18f));
     Rgba base = mix(pal::white, tint, 0.5f);
@@ -131,29 +173,36 @@
 
 void drawHappyFace(Painter& p, V2 c, float size, Rgba inkColor, bool openEyes) {
     float eyeDx = size * 0.2f, eyeY = -size * 0.06f, w = std::max(size * 0.028f, p.pixel() * 0.9f);
-    for (int side = -1; side <= 1; side += 2) {
-        V2 e = c + V2{side * eyeDx, eyeY};
-        if (openEyes) {
-            p.fill(ellipse(e, {size * 0.05f, size * 0.065f}), inkColor);
-            // The glint's offset is not mirrored by `side`, so both eyes are lit from the upper
-            // left.
-            p.fill(circle(e + V2{-size * 0.015f, -size * 0.025f}, size * 0.018f), pal::white);
-        } else {
-            // With y downward, 200 to 340 degrees is the top of the circle, an arched closed eye;
-            // the mouth's 30 to 150 is the bottom, a smile.
-            p.fill(arc(e + V2{0, size * 0.045f}, size * 0.065f, deg(200), deg(340), w), inkColor);
+    const Rgba ink = withAlpha(inkColor, 1);
+    // Glints and blush have colours of their own, but fade with the ink's alpha.
+    paintFaded(p, inkColor.a, [&] {
+        for (int side = -1; side <= 1; side += 2) {
+            V2 e = c + V2{side * eyeDx, eyeY};
+            if (openEyes) {
+                p.fill(ellipse(e, {size * 0.05f, size * 0.065f}), ink);
+                // The glint's offset is not mirrored by `side`, so both eyes are lit from the
+                // upper left.
+                p.fill(circle(e + V2{-size * 0.015f, -size * 0.025f}, size * 0.018f), pal::white);
+            } else {
+                // With y downward, 200 to 340 degrees is the top of the circle, an arched closed
+                // eye; the mouth's 30 to 150 is the bottom, a smile.
+                p.fill(arc(e + V2{0, size * 0.045f}, size * 0.065f, deg(200), deg(340), w), ink);
+            }
+            p.fill(ellipse(c + V2{side * size * 0.31f, size * 0.08f},
+                           {size * 0.08f, size * 0.045f}),
+                   withAlpha(pal::blush, 0.65f));
         }
-        p.fill(ellipse(c + V2{side * size * 0.31f, size * 0.08f}, {size * 0.08f, size * 0.045f}),
-               withAlpha(pal::blush, 0.65f));
-    }
-    p.fill(arc(c + V2{0, size * 0.02f}, size * 0.09f, deg(30), deg(150), w), inkColor);
+        p.fill(arc(c + V2{0, size * 0.02f}, size * 0.09f, deg(30), deg(150), w), ink);
+    });
 }
 
 void drawStar(Painter& p, V2 c, float r, Rgba color, float inkWidth, float rotation) {
     // Built at 0.9r and grown by 0.1r, which brings the points back out to about r.
     Shape s = star(c, 5, r * 0.9f, r * 0.45f, rotation).grown(r * 0.1f);
-    p.body(s, color, {.highlight = 0.5f, .shadow = 0.25f, .rim = r * 0.25f});
-    p.ink(s, inkWidth > 0 ? inkWidth : r * 0.1f, kInk);
+    paintFaded(p, color.a, [&] {
+        p.body(s, withAlpha(color, 1), {.highlight = 0.5f, .shadow = 0.25f, .rim = r * 0.25f});
+        p.ink(s, inkWidth > 0 ? inkWidth : r * 0.1f, kInk);
+    });
 }
 
 void drawTwinkle(Painter& p, V2 c, float r, float alpha, float rotation) {
